Saving a snapshot as a bitmap builds the complete file in memory before any of it is stored. The pixels are uncompressed, so every such save needs a second buffer about as large as the frame, on top of the frame itself, and a large camera picture makes that a sizeable short-lived allocation. Saving a bitmap should need only a small, bounded amount of extra memory, or one row where a row is larger than that. The resulting file must stay byte for byte the same, and a failed save must still leave no partial picture and report why.

The cost is in how writeBmp assembles its output. It allocates a std::vector<char> of 54 + pixelBytes, fills in the header fields, copies each row of the frame to its place after the header, and hands the finished vector to saveBytes. The bitmap is uncompressed, so that vector is roughly the size of the frame. While the save runs, the picture therefore exists twice in memory.

A 1920 by 1080 frame shows the scale. One row is 5760 bytes, which is already a multiple of 4, so pixelBytes is 6,220,800 and the vector holds 6,220,854 bytes. It is zeroed first, then nearly all of it is overwritten, then it is written out and freed. None of this is incorrect, but the only reason for it is that the storing step wants a single buffer.

Nothing in the format requires that buffer. The header depends only on the width, the height and the sizes derived from them, so it is complete before any pixel is read. The rows then follow in a fixed order, bottom row first, and frame.row already finds the right one for either orientation. The file can be produced strictly from front to back.

AtomicFile.h, which this code already includes, declares vq::AtomicFile, a streaming writer meant for files too large to build in memory. Its documented contract is the one snapshots need: nothing appears under the target path until commit succeeds, and a writer destroyed without a successful commit removes its temporary file. Using it keeps the promise that a failed picture leaves nothing behind. Opening a QFile here and writing rows to it directly would save the same memory but lose that promise, so I rule it out.

The next question is how much to pass to each write. One call per row is the simplest loop, but AtomicFile holds a plain descriptor and probably does no buffering, so 1080 rows could become 1080 system calls. Writing straight from the frame also needs a separate write for the padding, because the bytes after a row in the frame are not guaranteed to be zero. I prefer to gather whole rows into one reusable block of at most 256 KiB and write that. It costs one small copy and keeps the number of writes low.

For the 1920 by 1080 frame, 262,144 divided by 5760 gives 45 rows per block. The block is 259,200 bytes, and the picture goes out as the 54-byte header followed by 24 blocks of 45 rows. The extra memory falls from about 6.2 MB to about 0.26 MB, and from there it no longer grows with the height of the frame.

The row count needs limits at both ends. If a single padded row is larger than 256 KiB, the division gives 0, and the loop would never advance, so the count is at least 1 and the block is then exactly one row. For a small picture the count is capped at the frame height, so a thumbnail does not allocate the full block. The height is known to be positive at that point, because the check at the top of writeBmp rejects empty frames, so the clamp range is always valid. The last block may hold fewer rows than the others, and only those rows are written.

Padding deserves care because the block is reused. It starts zeroed, and each copy covers only rowBytes at the start of a padded slot, so the padding positions are never written and stay 0 from one block to the next. A frame 5 pixels wide and 3 high gives 15 pixel bytes per row, padded to 16, so pixelBytes is 48 and the file is 102 bytes. Today that is one vector of 102 bytes. With blocks it is a header write of 54 bytes and one block of 3 rows, 48 bytes, and the contents are identical.

The header becomes a zeroed std::array of 54 bytes, so the compression field at offset 30 is still 0 without being set. put16 and put32 take that array type instead of a vector, since the header is all they ever fill. The file size field can no longer come from b.size(), which would now be 54, so it is computed as the header size plus pixelBytes, the same value as before. The remaining header fields keep their offsets and values.

Errors go through one place. Opening, the header write, the row writes and the commit are chained, so the first failure stops the rest, and the text from errorString goes to the caller when an error pointer is given. One effect is that a target that cannot be opened fails before any row is copied. The system's error text probably matches what the whole-buffer path reports, since both come from the same small library, but that still has to be checked there, as does the permission mode given to a picture that replaces an older one.

JPEG saving stays as it is. TurboJPEG hands back its compressed output as one buffer, so there is nothing to stream, and that output is normally far smaller than the frame. The comment at the top, which says both formats are stored through saveBytes, does have to change, because that is now true of JPEG alone. The signature of writeBmp is untouched, so the sample grabber and the frame path test call it exactly as they do now.

A test should pin the bytes rather than the memory. The useful case is a picture that spans several blocks with a short last one: 1920 by 100 gives blocks of 45, 45 and 10 rows, and a mistake at a block boundary would show as shifted or repeated rows. A width of 5 checks that the padding is zero, and it should use a frame whose stride bytes are filled with something else. Each case is worth running for a top-down and a bottom-up frame, comparing the whole file with an expected buffer. A target in a missing folder should return false and fill the error.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame of BGR bytes into a JPEG through a TurboJPEG compressor, or into an uncompressed
- * 24-bit bitmap built by hand, and stores either one through saveBytes. writeJpeg creates the
- * compressor on its first call and keeps it in m_tj for every later call; the destructor frees it.
+ * 24-bit bitmap built by hand. A JPEG is stored in one piece through saveBytes; a bitmap is as large
+ * as the frame, so it is streamed to its file in blocks of rows and never held whole in memory.
+ * writeJpeg creates the compressor on its first call and keeps it in m_tj for every later call; the
+ * destructor frees it.
  */
 #include "SnapshotWriter.h"
 
@@ -9,6 +11,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -71,15 +75,47 @@
     return ok;
 }
 
-static void put16(std::vector<char> &b, std::size_t at, std::uint16_t v)
+// A 14-byte file header plus a 40-byte info header.
+constexpr std::size_t kBmpHeaderBytes = 54;
+using BmpHeader = std::array<char, kBmpHeaderBytes>;
+
+// Bitmap rows are gathered into blocks of at most this size (or one row, when a row is larger), so
+// a save needs little memory without a separate write for every row.
+constexpr std::size_t kBmpBlockBytes = 256 * 1024;
+
+static void put16(BmpHeader &b, std::size_t at, std::uint16_t v)
 {
     b[at] = char(v & 0xff);
     b[at + 1] = char(v >> 8);
 }
-static void put32(std::vector<char> &b, std::size_t at, std::uint32_t v)
+static void put32(BmpHeader &b, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// Appends the pixel rows of a non-empty frame in file order, a block of whole rows at a time.
+// On failure the reason is in file.errorString().
+static bool writeBmpRows(vq::AtomicFile &file, const VideoFrame &frame, std::size_t rowBytes,
+                         std::size_t padded)
+{
+    const int rowsPerBlock = int(std::clamp<std::size_t>(kBmpBlockBytes / padded, 1,
+                                                         std::size_t(frame.height)));
+    // The block starts zeroed and only pixel bytes are copied into it, so the padding bytes stay 0
+    // however often it is refilled.
+    std::vector<char> block(std::size_t(rowsPerBlock) * padded, 0);
+    int y = 0;
+    while (y < frame.height) {
+        const int rows = std::min(rowsPerBlock, frame.height - y);
+        for (int i = 0; i < rows; ++i, ++y) {
+            // File row 0 is the bottom of the picture.
+            std::memcpy(block.data() + std::size_t(i) * padded, frame.row(frame.height - 1 - y),
+                        rowBytes);
+        }
+        if (!file.write(block.data(), qsizetype(std::size_t(rows) * padded)))
+            return false;
+    }
+    return true;
 }
 
 bool SnapshotWriter::writeBmp(const VideoFrame &frame, const QString &path, QString *error)
@@ -90,19 +126,19 @@
         return false;
     }
     // Bitmap rows are padded to a multiple of 4 bytes: a width of 5 gives 15 pixel bytes, padded
-    // to 16. The vector starts zeroed, so the padding bytes and the compression field at offset 30
-    // stay 0.
+    // to 16.
     const std::size_t rowBytes = std::size_t(frame.width) * 3;
     const std::size_t padded = (rowBytes + 3) & ~std::size_t(3);
     const std::size_t pixelBytes = padded * std::size_t(frame.height);
-    std::vector<char> b(54 + pixelBytes, 0);
+    // The header starts zeroed, so the compression field at offset 30 stays 0.
+    BmpHeader b{};
     b[0] = 'B';
     b[1] = 'M';
     // Little-endian header fields: file size, then pixel data at offset 54 (a 14-byte file header
     // plus a 40-byte info header), the info header size, width, height, one plane and 24 bits per
     // pixel.
-    put32(b, 2, std::uint32_t(b.size()));
-    put32(b, 10, 54);
+    put32(b, 2, std::uint32_t(kBmpHeaderBytes + pixelBytes));
+    put32(b, 10, std::uint32_t(kBmpHeaderBytes));
     put32(b, 14, 40);
     put32(b, 18, std::uint32_t(frame.width));
     put32(b, 22, std::uint32_t(frame.height));  // positive: rows stored bottom-up
@@ -111,11 +147,14 @@
     put32(b, 34, std::uint32_t(pixelBytes));
     put32(b, 38, 2835);  // 72 dpi
     put32(b, 42, 2835);
-    for (int y = 0; y < frame.height; ++y) {
-        // File row 0 is the bottom of the picture.
-        std::memcpy(b.data() + 54 + std::size_t(y) * padded, frame.row(frame.height - 1 - y), rowBytes);
-    }
-    return saveBytes(path, b.data(), qint64(b.size()), error);
+    // Nothing appears under the path before commit() succeeds; after any failure the temporary file
+    // goes away with `file`.
+    vq::AtomicFile file(path);
+    const bool ok = file.open() && file.write(b.data(), qsizetype(b.size()))
+                    && writeBmpRows(file, frame, rowBytes, padded) && file.commit();
+    if (!ok && error)
+        *error = file.errorString();
+    return ok;
 }
 
 } // namespace quorvel
